The form pages are hard to use with a screen reader. Fields carry no name of their own, so a user who tabs into one does not hear which caption it belongs to. The vertical side captions are drawn by hand and expose no text, and the close button's text is padded with blanks.

Give every field an accessible name taken from its caption. Where several fields share a caption, add their column heading, and number those that are still alike. Side captions and page buttons need clean accessible names too. What is shown, the object names and the tab order must not change.

The gap starts where the fields are made. Each field gets an object name, a geometry and a place in the tab order, and is then pushed into `fields_`. Nothing there tells assistive technology what the field is for. The caption is a separate sibling widget, and a sighted user connects the two only because they stand near each other.

Without an explicit name, Qt has to guess. Since the parent is a group box, it probably falls back to the title of the box, so every field of a page would sound the same. The object name is no substitute, because it is a control identifier and not the text a person reads on the page.

The obvious Qt tool is `QLabel::setBuddy`, but it does not suit this page. A label has one buddy, while a caption here may name a whole row of table two, a column of the participant grid or the partner units. A buddy also turns an ampersand in the label into a mnemonic, which could change what is drawn. `setAccessibleName` on the field has neither drawback, and it leaves the visible page alone.

The caption alone is not enough when several fields share it. Three fields that all announce the same words are barely better than three silent ones. The page already holds the missing information in its `NoteStyle::Heading` notes, which are the column headings. `HeadingOver` therefore looks for a heading whose horizontal span contains the middle of the field and whose top lies above the field's top. If several qualify, the one with the greatest top wins, because it is nearest to the field.

I compare the tops and do not require the heading to end before the field starts. Notes on these pages may be overlapped by fields, so a strict check on the heading's bottom edge could lose a heading that a user plainly sees. The span is half open: a middle that falls exactly on a heading's right edge belongs to the neighbour on the right, so two adjoining headings never both claim the field.

Take two fields with the caption "经费", under headings "本年" at left 3000 and "上年" at left 4500, each 1500 wide. A field at left 3100 with width 1300 has its middle at 3750, which lies in the first heading. Today neither field has an accessible name. With the new code the first becomes "经费 本年", and a field with its middle at 5250 becomes "经费 上年".

Some shared captions have no heading above them, and the participant grid is the likely case because there the caption itself heads the column. For these I fall back on a number. Three fields captioned "姓名" with no heading become "姓名 1", "姓名 2" and "姓名 3". The numbers follow layout order, which is also tab order, so they rise as the user tabs along.

Numbering has to come after the headings are added, on a fresh count. If I numbered from the first count, "经费 本年" would get a needless number although the heading already tells it apart. For this reason `FieldNames` counts the captions, adds headings to the repeated ones, and then counts the results again. A caption that occurs once on the page gets neither a heading nor a number, which keeps the common case short. I accept one remote clash: a caption that itself ends in a blank and a digit could equal a numbered name.

The text needs cleaning before it is spoken. `Spoken` first calls `simplified()`, which trims the ends and reduces line breaks and runs of blanks to one blank. It then drops a blank whose two neighbours are both outside ASCII, because such a blank only spreads the characters out. The close button shows "关  闭" with two blanks, and its accessible name becomes "关闭". A text such as "GDP 增长" keeps its blank, since one neighbour is a Latin letter.

The loop in `Spoken` reads the characters before and after a blank, so I have to be sure that both exist. After `simplified()` no blank stands at either end, hence every blank has two neighbours. An empty text never enters the loop and stays empty.

Side captions are a separate problem. `MakeNote` returns a `VerticalCaption` straight away, and that class is a plain `QWidget` that paints its own characters, so Qt has no text property to offer on its behalf. The other notes are `QLabel` objects, whose text Qt already exposes, and they can stay as they are. I only give the side caption its cleaned text as a name before returning it.

The page buttons all pass through the `make` lambda, so one call there covers all three. It also takes care of table three, whose previous button has the caption "上一页 " with a trailing blank and now gets the name "上一页". The shown captions keep their blanks, because those belong to the look of the form and a test may compare them.

In `BuildFields` the names are computed once before the field loop, from the same `layout` that the loop walks. Just before the `push_back`, `fields_.size()` is the index of the field being made, so it picks the matching entry without a second counter. A column placed twice counts as two fields, and each placement gets its own name. The `FormPage` interface stays as it is, so the main window, which creates the pages, needs no change.

A test should build each page and check that no entry of `fields()` has an empty `accessibleName()`, and that no two names on one page are equal. It should also pin one field under a heading of table two and one numbered group, and the close button's name "关闭" beside its unchanged `text()`. The heading rule depends on the real positions, so the names on table two still have to be checked against the page by eye once.

@@ -4,7 +4,8 @@
  * fields, then the three page buttons. Later siblings paint above earlier ones, so fields and
  * buttons cover any note they overlap. Field widgets are kept in layout order, which is also their
  * tab order, and are indexed by column name. Captions are indexed by every page column that shares
- * their text.
+ * their text. Fields, side captions and page buttons also get accessible names, so that a screen
+ * reader can say what a sighted user takes from the captions and column headings around them.
  */
 #include "screen/form_page.h"
 
@@ -32,6 +33,67 @@
 QRect ToRect(const TwipBox& b) { return TwipRect(b.left, b.top, b.width, b.height); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A shown text as a screen reader should say it. Line breaks and runs of blanks shrink to one
+// blank, and a blank between two non-ASCII characters, which only spreads them out, is dropped:
+// "关  闭" becomes "关闭", while "GDP 增长" keeps its blank.
+QString Spoken(const QString& shown) {
+    const QString text = shown.simplified();
+    QString spoken;
+    // simplified() leaves no blank at either end, so every blank has two neighbours.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool spacing = text[i] == u' ' && text[i - 1].unicode() > 0x7f &&
+                             text[i + 1].unicode() > 0x7f;
+        if (!spacing) spoken += text[i];
+    }
+    return spoken;
+}
+
+// The column heading a field stands under: of the Heading notes that start above the field and
+// span its horizontal middle, the lowest. Empty where there is no such note.
+QString HeadingOver(const PageLayout& layout, const TwipBox& field) {
+    const int middle = field.left + field.width / 2;
+    const NotePlace* heading = nullptr;
+    for (const NotePlace& note : layout.notes) {
+        if (note.style != NoteStyle::Heading || note.box.top >= field.top) continue;
+        if (middle < note.box.left || middle >= note.box.left + note.box.width) continue;
+        if (!heading || note.box.top > heading->box.top) heading = &note;
+    }
+    return heading ? Spoken(Q(heading->text)) : QString();
+}
+
+// How many times each name occurs.
+std::map<QString, int> Occurrences(const std::vector<QString>& names) {
+    std::map<QString, int> count;
+    for (const QString& name : names) ++count[name];
+    return count;
+}
+
+// The accessible names of the page's fields, in layout order. A field is named by its caption.
+// Fields that share a caption add the column heading over them, and those that are still alike
+// are numbered from 1 in layout order.
+std::vector<QString> FieldNames(const PageLayout& layout) {
+    std::vector<QString> names;
+    for (const FieldPlace& place : layout.fields)
+        names.push_back(Spoken(Q(store::ColumnNamed(place.column).caption)));
+
+    const std::map<QString, int> captions = Occurrences(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (captions.at(names[i]) == 1) continue;
+        const QString heading = HeadingOver(layout, layout.fields[i].box);
+        if (!heading.isEmpty()) names[i] += " " + heading;
+    }
+
+    // Counted anew: a heading may already have told the fields of one caption apart.
+    const std::map<QString, int> headed = Occurrences(names);
+    std::map<QString, int> numbered;
+    for (QString& name : names) {
+        if (headed.at(name) == 1) continue;
+        const int number = ++numbered[name];
+        name += " " + QString::number(number);
+    }
+    return names;
+}
 
 // The suffix of the page buttons' names: "Cover" or the table's digit.
 QString ButtonSuffix(Page page) {
@@ -66,7 +128,12 @@
 QWidget* MakeNote(const NotePlace& note, QWidget* parent) {
     const QString text = Q(note.text);
     // A side note becomes a VerticalCaption and gets none of the label styling below.
-    if (note.style == NoteStyle::Side) return new VerticalCaption(text, parent);
+    if (note.style == NoteStyle::Side) {
+        auto* side = new VerticalCaption(text, parent);
+        // It paints its characters itself, so without a name a screen reader finds no text in it.
+        side->setAccessibleName(Spoken(text));
+        return side;
+    }
     auto* label = new QLabel(text, parent);
     // Title, Heading and Balance set their own type and alignment; any other style keeps the
     // label's default font.
@@ -140,6 +207,8 @@
         for (const store::Column* c : store::PageColumns(page_))
             if (c->caption == column.caption) captions_[c->name] = label;
     }
+    // One name for each entry of layout.fields, at the same index.
+    const std::vector<QString> names = FieldNames(layout);
     QWidget* previous = nullptr;
     for (const FieldPlace& place : layout.fields) {
         const store::Column& column = store::ColumnNamed(place.column);
@@ -154,6 +223,8 @@
         // field order, not screen position.
         if (previous) setTabOrder(previous, field);
         previous = field;
+        // Before the push, the size of fields_ is this field's index in the layout.
+        field->setAccessibleName(names[fields_.size()]);
         fields_.push_back(field);
         // A column placed twice on one page keeps only its last widget here, while fields_ holds
         // both.
@@ -166,6 +237,8 @@
     auto make = [this](const QString& caption, const QString& name, int left) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
+        // Some captions are padded with blanks for their look; the spoken name goes without them.
+        b->setAccessibleName(Spoken(caption));
         // The three buttons share the top and the 975 by 375 size; only their left edges differ,
         // 1320 apart.
         b->setGeometry(TwipRect(left, kPageButtonTop, 975, 375));
